All calls get their control work from one thread, which goes through them in a single pass at the start of each 100 ms period. The pipeline work for audio and for video is already divided over up to two threads each. With a very large number of calls the pass can outlast the period, so the simulated calls are controlled less often than intended, and stopping waits for the whole pass. Control work should be shared between threads and spread over the period. The start-up line should tell how many controllers run; a one-call run should behave and print as today.

The controller is a part of the simulated engine that does not grow with the number of calls. RunDemo computes audioThreads and videoThreads as the smaller of kMaxPipelineThreads and calls, so with two or more calls each media kind gets two threads. Controller, on the other hand, owns a single std::thread, and its loop calls ControlTick on every element of m_calls before it sleeps.

What happens when that pass is too slow is easy to miss. After the pass, next advances by kControlTickMs, and if next already lies in the past it is set to the current time. The loop then starts the following pass at once. Nothing breaks and nothing is printed, but tick now advances more slowly than one per 100 ms, so whatever a call does on its control ticks happens less often than the period promises.

Some assumed arithmetic shows the effect. Suppose 100,000 calls and an average of 1.5 microseconds per ControlTick, a figure I pick only for illustration. A pass then takes 150 ms, so the present loop manages one tick per 150 ms instead of one per 100 ms. The real cost per call is likely to vary, because the video module's frame-rate subscription is sent to its worker and waited for, and a tick that changes the frame rate therefore probably includes a round trip.

That round trip also tells me how to divide the calls. WorkerPool has two video workers and picks one by call index modulo 2. If two controller threads divide the calls by index modulo the number of threads, each of them waits on one video worker only, and the two waits can overlap. This is why kMaxControllerThreads is 2. A higher number would mostly add threads that queue for the same two workers.

The second weakness is the shape of the load. Every call is ticked in one burst at the start of the period, and the thread is idle for whatever time remains. Live calls do not share a phase like that. I therefore also divide each thread's share into up to kControlSlices parts, ten at most, and start each part at its own offset in the period. Configuration changes then reach the workers in smaller groups rather than all at once.

I considered keeping one thread and only adding the slices. That would smooth the load, but the total work per period would stay on one core, so the 150 ms example would still overrun. I also considered handing ControlTick to the shared workers. That is worse, because the workers are the ones that deliver the notifications, and control work queued there would delay the very callbacks it causes.

With the same assumed cost, the new arrangement gives each thread 50,000 calls, which is 75 ms of work per period. Each of the ten slices holds 5,000 calls and takes 7.5 ms, while the slices start 10 ms apart. The period therefore holds in this example, provided the cost per call does not rise when two threads run side by side. Contention inside the library could raise it, so I treat this as an estimate and not as a promise.

A small example shows the division exactly. With five calls, one thread gets the calls at indexes 0, 2 and 4 and the other gets 1 and 3. The first thread has three slices, at 0, 33,333 and 66,666 microseconds into the period, and the second has two, at 0 and 50,000 microseconds. I compute each offset from the start of the period instead of adding up a rounded slice length, so the rounding never accumulates from one period to the next.

With one call, the number of threads is one, the share holds one call and there is one slice at offset 0. The tick runs at the start, the thread sleeps until 100 ms later, checks m_stop and ticks again, which is the timing of the present loop. The start-up line also still says "a controller" in that case. With two or more calls it says "2 controllers", because a fixed "a controller" would no longer be true.

Overruns keep their present treatment. Within a period, a slice that is late makes the next sleep_until return at once, so the thread can catch up before the period ends. If the whole period has been exceeded, the next one starts at the current time, just as next is moved forward today. I do not try to make up for missed ticks, since a backlog on an overloaded machine would only make the load worse.

Stopping gets quicker with many calls. At present m_stop is read once per pass, so Stop can wait for a full pass over all calls. Now it is read before each slice, which bounds the wait to one slice of work and the sleep after it. A consequence is that some calls may have had one tick more than others when the run ends. I consider that harmless, because each call is ticked separately and no figure compares tick counts between calls.

Running ControlTick for different calls at the same time must be safe. The store's operations may be called from any thread, each Call has its own modules, MediaControls and random state, and the shared counters in DemoCounters are atomic. A single call always stays with one controller thread, so its own ticks remain in order. What is left to check is whether ControlTick touches any static state in its implementation, which I think is unlikely.

Lifetimes need some care too. The threads use plain Call pointers, which stay valid as long as callList keeps its unique_ptr elements, and the controller is a local of the run block. Stop joins all threads and then clears the vector, so calling it explicitly and again from the destructor is safe. If creating the second thread throws and a caller catches the exception, the destructor still joins the first. A share can't be empty, because the thread count never exceeds the number of calls and the run block is entered only after a set-up that neither failed nor was stopped. That matters, since m_stop is read only inside the loop over the slices.

A test should pin the start-up line for one call, which must still contain "a controller, the reporter", and for two calls, which must contain "2 controllers, the reporter". A run with several calls should also end with exit status 0, which requires that no failure was counted and that both registries are empty. A run under a thread sanitizer with a few dozen calls would be the best check that concurrent ticks really are independent. I would not assert exact tick counts, because they depend on the machine.

@@ -38,6 +38,8 @@
 
 constexpr uint32_t kFirstCallId = 1001;
 constexpr size_t kMaxPipelineThreads = 2;  // per media kind, whatever the number of calls
+constexpr size_t kMaxControllerThreads = 2;  // as many as there are video workers
+constexpr size_t kControlSlices = 10;        // parts a controller period is divided into, at most
 constexpr uint32_t kSetupBatch = 256;      // calls started between two wake-ups of a worker
 
 // The set-up makes some 30 KiB of small objects per call on three threads. Each thread keeps a
@@ -60,33 +62,64 @@
 }
 
 // Runs every call's controller period (network, rate control, toggles, key frame requests)
-// every kControlTickMs on its own thread.
+// every kControlTickMs, on `threads` threads of its own (at least one, at most one per call).
+//
+// The calls are divided by index modulo the number of threads. With two threads each serves the
+// calls of one video worker, so that the two do not wait for the same worker when a change of
+// the frame rate is sent to it. A call stays with its thread: its ticks run in order.
+//
+// Each thread spreads its calls over the period in up to kControlSlices slices, so that the
+// calls do not all change their configuration at the same instant.
 class Controller {
  public:
-  explicit Controller(std::vector<std::unique_ptr<Call>>* calls) : m_calls(*calls) {}
+  // The calls must stay until Stop.
+  Controller(const std::vector<std::unique_ptr<Call>>& calls, size_t threads)
+      : m_shares(threads) {
+    for (size_t i = 0; i < calls.size(); ++i)
+      m_shares[i % threads].push_back(calls[i].get());
+  }
   ~Controller() { Stop(); }
 
   void Start() {
-    m_thread = std::thread([this] {
-      auto next = Clock::now();
-      for (uint64_t tick = 0; !m_stop.load(); ++tick) {
-        for (auto& call : m_calls)
-          call->ControlTick(tick);
-        next += std::chrono::milliseconds(kControlTickMs);
-        if (next < Clock::now()) next = Clock::now();
-        std::this_thread::sleep_until(next);
-      }
-    });
-  }
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < m_shares.size(); ++i)
+      m_threads.emplace_back([this, i, start] { Run(m_shares[i], start); });
+  }
+  // Returns once every thread has finished the slice it was in.
   void Stop() {
     m_stop.store(true);
-    if (m_thread.joinable()) m_thread.join();
+    for (std::thread& thread : m_threads)
+      thread.join();
+    m_threads.clear();
   }
 
  private:
-  std::vector<std::unique_ptr<Call>>& m_calls;
+  // When a slice of `slices` begins, counted from the start of its period.
+  static std::chrono::microseconds SliceOffset(size_t slice, size_t slices) {
+    return std::chrono::microseconds(kControlTickMs * 1000 * slice / slices);
+  }
+
+  // One thread's work: the calls of `share`, period after period, the first one at `start`.
+  void Run(const std::vector<Call*>& share, Clock::time_point start) {
+    const size_t slices = std::min(kControlSlices, share.size());
+    Clock::time_point period = start;
+    for (uint64_t tick = 0;; ++tick) {
+      for (size_t slice = 0; slice < slices; ++slice) {
+        // A late slice starts at once, which lets the thread catch up within the period.
+        std::this_thread::sleep_until(period + SliceOffset(slice, slices));
+        if (m_stop.load()) return;
+        for (size_t i = slice; i < share.size(); i += slices)
+          share[i]->ControlTick(tick);
+      }
+      // A period that took too long delays the next ones; no tick is made up for.
+      period += std::chrono::milliseconds(kControlTickMs);
+      period = std::max(period, Clock::now());
+    }
+  }
+
+  std::vector<std::vector<Call*>> m_shares;  // the calls of each thread
   std::atomic<bool> m_stop{false};
-  std::thread m_thread;
+  std::vector<std::thread> m_threads;
 };
 
 // "setting up calls: 42,000 / 100,000" on standard error, redrawn in place at most ten times a
@@ -134,6 +167,7 @@
   const uint32_t calls = options.calls;
   const size_t audioThreads = std::min<size_t>(kMaxPipelineThreads, calls);
   const size_t videoThreads = std::min<size_t>(kMaxPipelineThreads, calls);
+  const size_t controllerThreads = std::min<size_t>(kMaxControllerThreads, calls);
   const bool text = !options.quiet && !options.json;
   CounterSnapshot runStart;
   CounterSnapshot runEnd;
@@ -237,15 +271,19 @@
         std::string about;
         Append(&about, "call %u after loading it:\n%s", callList[0]->callId(),
                callList[0]->Describe().c_str());
+        const std::string controllers =
+            controllerThreads == 1 ? std::string("a controller")
+                                   : std::to_string(controllerThreads) + " controllers";
         Append(&about,
-               "threads: %zu shared workers, %zu audio + %zu video pipeline threads, a "
-               "controller, the reporter; set up in %.2f s (%s configuration operations)\n",
-               workers->size(), audioThreads, videoThreads, summary.setupSeconds,
+               "threads: %zu shared workers, %zu audio + %zu video pipeline threads, %s, the "
+               "reporter; set up in %.2f s (%s configuration operations)\n",
+               workers->size(), audioThreads, videoThreads, controllers.c_str(),
+               summary.setupSeconds,
                Thousands(counters.configOps.load()).c_str());
         WriteOut(about);
       }
       // The run: pipelines write, the controller changes configuration, the reporter reads.
-      Controller controller(&callList);
+      Controller controller(callList, controllerThreads);
       for (auto& pipeline : audio)
         pipeline->Start();
       for (auto& pipeline : video)
